When the partition settings are written and the panel does not take one of the partition records, the partitions page shows nothing beside the rows, and the failure is only reported in the log. The user cannot tell which partitions now hold the new settings and which do not.

Show the outcome on the row number labels. During a write, a row is pending while its record is being sent, then confirmed if the panel took it, and failed if it was refused, unanswered or not sent. A successful read of the partition records confirms the rows. The commands sent must stay the same.

WriteSettings sends one record per partition and folds all the results into a single Boolean, recordsTaken. The loop condition stops it at the first record that send does not report as taken, and from then on only the Boolean survives. The comment above the loop admits the gap: a record the panel did not take shows nowhere on the page, so it goes to the log. The partition number at which the loop stopped is lost, although that is exactly what the user needs to know after a partial write.

Take a write where the panel refuses the record of partition 3. The present lines send "+p0=", "+p1=" and "+p2=", then leave the loop with recordsTaken false, and no label says that partitions 1 and 2 have changed in the panel while 3 to 6 have not. With the new lines the same three commands go out, rows 1 and 2 end up confirmed, and rows 3, 4, 5 and 6 end up failed. If the panel takes all six records, all six rows are confirmed, where today none of them gets a mark.

The row labels already exist: the constructor adds one "lbRow" label per partition with its number as the caption. They are the natural carrier, because a record spans many columns of one row, and a red column heading would blame a setting in every partition. Putting the partition number into the log line is the other obvious route, but the user would still have to match a log line to a row, and the wording of that line would change. I prefer marks, which the siren and event-count settings in this same function already use.

I have to decide what a row means when its record was never sent. Leaving it alone is tempting, but a confirmed mark from an earlier write would then survive and claim something untrue about this one. So I let the loop run over all partitions, send only while recordsTaken is still true, and mark every row with the current value of recordsTaken. A failed row therefore means that this write did not get the row's record into the panel, whether the record was refused, went unanswered or was held back. The first failed row is the one where the trouble began.

An exchange can be slow when the line is silent, because send passes a timeout and an attempt count to Exchange. For that reason I mark a row pending just before its record goes out, so the page shows where the write currently stands. Rows that are not sent skip the pending mark and go straight to failed. If the link stops during the loop, I expect the exchange to fail, and the remaining rows then become failed too, which is accurate. The abortState check after the loop stays where it is.

Reading needs a small counterpart. After a failed write the user may read the page again, and a row that still looks failed beside values just received from the panel would mislead. I therefore confirm each row inside the loop that posts the decoded records. Reading gives no row a failed mark: this confirmation runs only for records that arrived and were decoded, and a failed "+p" query probably shows on the column headings already.

The existing mark helper takes a const char*, while the row label names are built at run time as std::string. Widening its parameter to const std::string& keeps the calls with literals valid and avoids a second helper. I also give the row label name one function, shared by the constructor, the read and the write, so the prefix is not repeated in three places. The page view probably mirrors the colour of these labels as it does for other bound labels, but that still has to be checked.

A test should let a simulated panel answer "ERR" to "+p2=" and check that rows 1 and 2 are confirmed, that rows 3 to 6 are failed, and that no "+p3=" is sent. A second case should accept all six records and expect six confirmed rows. A third should follow the refused write with a good read and expect no failed row to remain.

@@ -3,7 +3,8 @@
  * siren, OK2, 24-hour, fire, exit delay, row number, fire possibility), plus exit-button, siren
  * and fire groups. On the link thread it reads these from the panel with "+p", "+x", "+CA", "+y",
  * "+yc", "+ym", "+da", "+dn" and "+ds", posting values to the device queue and marking column
- * labels confirmed or failed, then writes them back the same way. Outside whole-device runs it
+ * labels confirmed or failed, then writes them back the same way; the row labels show which
+ * partition records the panel took. Outside whole-device runs it
  * also drives the radio sensor, wired loop, code and keyfob pages around its own exchange. On the
  * interface thread, checkbox changes pass through lastChecked_ to rules that keep the fire and
  * 24-hour flags exclusive and push their effects into those other pages; LoadState switches the
@@ -58,6 +59,13 @@
     return prefix + std::to_string(n);
 }
 
+// The label with the partition's number at the start of its row, e.g. "lbRow3"; it carries the
+// mark of the partition's record.
+std::string RowLabelName(int p)
+{
+    return Numbered("lbRow", p);
+}
+
 // Column is 0 to 2 and mode 0 to 3, while button names count modes from 1: column 1, mode 2 gives
 // "rb2" + "3" = "rb23".
 std::string SirenButton(int column, int mode)
@@ -116,7 +124,7 @@
     form_.add("lbColNumber", ControlKind::Label, "№ раздела").visible = false;
     form_.add("lbColPF", ControlKind::Label, "Возможность пожара").visible = false;
     for (int p = 1; p <= kPartitions; ++p) {
-        form_.add(Numbered("lbRow", p), ControlKind::Label, std::to_string(p));
+        form_.add(RowLabelName(p), ControlKind::Label, std::to_string(p));
         form_.add(StateName(p), ControlKind::Edit, kDisarmed, kDisarmed);
         form_.add(QuickName(p), ControlKind::CheckBox, {}, "false").visible = false;
         form_.add(Quick2Name(p), ControlKind::CheckBox, {}, "false").visible = false;
@@ -296,6 +304,9 @@
             queue.PostBool(Ref(TwentyFourHourName(p)), record.twentyFourHour);
             queue.PostBool(Ref(FireName(p)), record.fire);
             queue.PostText(Ref(ExitDelayName(p)), NormaliseExitDelay(std::to_string(record.exitDelay)));
+            // The row now shows the panel's own record, so a failed mark left by an earlier write
+            // no longer applies.
+            device.MarkConfirmed(Ref(RowLabelName(p)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -414,7 +425,7 @@
         std::string value;
         return device.Exchange(command, value, true, "OK", kTimeoutMs, kAttempts) && !Refused(value);
     };
-    auto mark = [&](const char* label, bool confirmed) {
+    auto mark = [&](const std::string& label, bool confirmed) {
         if (confirmed)
             device.MarkConfirmed(Ref(label));
         else
@@ -457,13 +468,21 @@
         sirensTaken = sirensTaken && modesTaken;
     }
 
-    // Unlike the labelled settings, a partition record the panel did not take shows nowhere on
-    // the page, so it is reported in the log.
+    // A partition record fills a whole row, so its row label shows whether the panel took it; a
+    // record that was not taken is reported in the log as well.
     bool recordsTaken = true;
-    // Stops at the first record the panel refuses; partition 3, for example, goes as "+p2="
-    // followed by its encoded record.
-    for (int p = 1; p <= kPartitions && recordsTaken; ++p)
-        recordsTaken = send("+p" + WriteHex(static_cast<unsigned>(p - 1), 1) + "=" + EncodePartition(RecordToSend(p)));
+    for (int p = 1; p <= kPartitions; ++p) {
+        // Nothing more is sent after the first record the panel does not take; partition 3, for
+        // example, goes as "+p2=" followed by its encoded record.
+        if (recordsTaken) {
+            device.MarkPending(Ref(RowLabelName(p)));
+            recordsTaken =
+                send("+p" + WriteHex(static_cast<unsigned>(p - 1), 1) + "=" + EncodePartition(RecordToSend(p)));
+        }
+        // The rows not sent are marked failed too: the panel does not have their new settings, and
+        // a confirmed mark from an earlier write must not say otherwise.
+        mark(RowLabelName(p), recordsTaken);
+    }
 
     // After a stop only the record result decides the error log.
     if (device.abortState)
